The cloud push test that compares one push after another with batched pushes can pass without testing what it describes. If the deletion of r20 fails, or if none of the follow-up runs succeeds, nothing reports it, and two equally broken outcomes still compare equal. Make the comparison fail clearly when its set-up does not happen or when machine A never reaches a successful run. Also have it check, for both ways of pushing, that the backend ends up with B's three edits, A's other edits and the one deletion. No existing check should be loosened.

The comparison rests on stale_pushes, which runs the same scenario in each of two calls with different PushOptions and returns an Outcome for each. The test then compares the batched Outcome with the one-by-one Outcome field by field. That only proves something if both runs really went through the scenario. If a step fails the same way in both, the two results are equally wrong and the equalities hold. So stale_pushes has to be strict about its own steps, and at present it is not.

The clearest gap is the deletion of r20. The lambda given to with_db answers delete_record(...).has_value(), and the caller drops that bool. A failed deletion therefore passes without a word. The size check on the backend's records does not help, because a deleted record still counts as a record there: one_by_one.cloud.size() is 31 with a tombstone for r20 and also 31 with a live r20.

The second gap is the loop after the first refused cycle. It tries up to three cycles and leaves at the first success, but if all three fail it simply ends. The rows are then collected as if A had converged, and the comment on Outcome even says that they describe the state once the runs have converged. Nothing in Outcome records whether that is true, so the test cannot check it.

The set-up cycles are a milder case of the same weakness. EXPECT_TRUE(cloud_cycle(*a)) marks the test as failed but discards the error text, and the function carries on with a scenario that was never built. Whatever fails later is noise that hides the real cause. A test environment's put and find already throw on a store failure, so that a broken fixture cannot pass silently, and I want the set-up steps here to follow the same rule.

I therefore add set_up_cycle, which throws the cycle's own text when it fails, and remove_rule, which requires the rule to exist, deletes it and requires it to be gone. Throwing suits stale_pushes better than ASSERT_TRUE, because the fatal gtest macros need a function that returns void and this one returns an Outcome. GoogleTest reports an escaped exception as a failure of the test by default, so the check on the set-up cycles becomes stricter, not weaker.

For the loop I considered throwing as well, but a failed run there is not necessarily wrong: the loop exists precisely to allow more than one attempt. What matters is whether one of them succeeded. So Outcome gains converged and last_error. The loop sets converged when a cycle succeeds and otherwise keeps the text of the latest failure. The test then expects converged for each way of pushing and prints last_error if it is false. The first cycle stays outside this, because its refusal is intended and first_error already covers it.

Recording success is still only half of the answer, since the backend's contents should also be pinned by value and not just by equality between the two runs. The expected counts follow from the scenario. There are 30 rules. B's edits of r03, r11 and r27 reach the backend first, so three records hold 乙改. A deletes r20, so one record is marked deleted. The remaining 26 rules hold A's text 甲改. Together with the shop record that makes the 31 already expected.

Take a deletion that fails in both runs. Today r20 keeps A's edit, the backend still has 31 records, and the equalities have nothing to catch. With the new lines remove_rule throws "rule not deleted: r20" before any push of A's edits begins. If instead the deletion succeeds locally but never reaches the backend, the count of records with "deleted":true is 0 where 1 is expected. Now take three failing follow-up cycles in both runs: today the loop runs out silently, while afterwards converged is false and the failure shows the last cycle's text.

The counts look for text in the dumped records, so I checked that the texts are reliable. dump() writes compact JSON with raw UTF-8, so both names and the "deleted":true pair appear literally. The backend keeps null data for a tombstone, so r20 cannot also count as one of A's edits. I count rows that contain the text, not occurrences of it, so the result does not depend on how often a record repeats a name.

Both outcomes go through the same checks in one loop, with a SCOPED_TRACE that says which way of pushing failed. Checking only the one-by-one result would be nearly enough, given the equalities that follow, but a failure in the batched run is easier to read when it is stated directly. The comment on Outcome has to change too, because convergence is now something it records and no longer something it assumes.

@@ -114,9 +114,34 @@
   EXPECT_EQ(w.cloud_records().size(), 41u);
 }
 
-// What a machine and the backend hold once the runs have converged.
+// A set-up cycle. Its failure ends the test with the cycle's own text, so
+// nothing is compared that was never set up.
+void set_up_cycle(DispatchEnv& env) {
+  auto done = cloud_cycle(env);
+  if (!done) throw std::runtime_error("set-up cycle failed: " + done.error());
+}
+
+// Deletes a rule that must be there and makes sure that it is gone.
+void remove_rule(DispatchEnv& env, const std::string& id) {
+  if (!env.find("rules", "live-1", id)) throw std::runtime_error("no rule to delete: " + id);
+  const bool ok = env.with_db([&](Db& db) { return delete_record(db, "rules", "live-1", id).has_value(); });
+  if (!ok || env.find("rules", "live-1", id)) throw std::runtime_error("rule not deleted: " + id);
+}
+
+// How many of the lines contain the text.
+int holding(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (const auto& line : lines)
+    if (line.find(text) != std::string::npos) ++n;
+  return n;
+}
+
+// What a machine and the backend hold after the runs, and whether the runs
+// ended in one that succeeded.
 struct Outcome {
   std::string first_error;
+  bool converged = false;
+  std::string last_error;  // of the latest run after the first that failed
   std::vector<std::string> conflicts, state, outbox, local, cloud;
   bool operator==(const Outcome&) const = default;
 };
@@ -130,20 +155,23 @@
   auto b = w.device(options);
   a->put("accounts", "live-1", "live-1", shop("live-1"));
   for (int i = 0; i < 30; ++i) a->put("rules", "live-1", rule_id(i), rule(rule_id(i), "原"));
-  EXPECT_TRUE(cloud_cycle(*a));
-  EXPECT_TRUE(cloud_cycle(*b));
+  set_up_cycle(*a);
+  set_up_cycle(*b);
   for (int i : {3, 11, 27}) b->put("rules", "live-1", rule_id(i), rule(rule_id(i), "乙改"));
-  EXPECT_TRUE(cloud_cycle(*b));
+  set_up_cycle(*b);
 
   for (int i = 0; i < 30; ++i) a->put("rules", "live-1", rule_id(i), rule(rule_id(i), "甲改"));
-  a->with_db([](Db& db) { return delete_record(db, "rules", "live-1", "r20").has_value(); });
+  remove_rule(*a, "r20");
   const std::string cursor = rows(*a, "SELECT cursor FROM user_sync_cursor").at(0);
   w.proxy().script("GET", "/v1/sync", Fault::with_body(R"({"records":[],"nextCursor":)" + cursor + R"(,"hasMore":false})"));
   Outcome out;
   auto first = cloud_cycle(*a);
   out.first_error = first ? "" : first.error();
-  for (int run = 0; run < 3; ++run)
-    if (cloud_cycle(*a)) break;
+  for (int run = 0; run < 3 && !out.converged; ++run) {
+    auto next = cloud_cycle(*a);
+    out.converged = next.has_value();
+    if (!next) out.last_error = next.error();
+  }
   out.conflicts = rows(*a, "SELECT kind,account,id,remote FROM user_sync_conflicts ORDER BY kind,account,id");
   out.state = rows(*a, "SELECT kind,account,id,version,payload FROM user_sync_state ORDER BY kind,account,id");
   out.outbox = rows(*a, "SELECT kind,account,id,payload FROM user_sync_outbox ORDER BY kind,account,id");
@@ -164,6 +192,16 @@
   ASSERT_EQ(one_by_one.outbox.size(), 1u);
   EXPECT_EQ(one_by_one.outbox[0].rfind("rules|live-1|r03|", 0), 0u);
   EXPECT_EQ(one_by_one.cloud.size(), 31u);
+  // Equal outcomes prove nothing unless each is the intended one: the runs
+  // converged, and the backend holds B's three edits, A's deletion and A's
+  // edits of the other rules.
+  for (const Outcome* out : {&one_by_one, &batched}) {
+    SCOPED_TRACE(out == &batched ? "batched" : "one push after another");
+    EXPECT_TRUE(out->converged) << out->last_error;
+    EXPECT_EQ(holding(out->cloud, "乙改"), 3);
+    EXPECT_EQ(holding(out->cloud, "\"deleted\":true"), 1);
+    EXPECT_EQ(holding(out->cloud, "甲改"), 26);
+  }
   EXPECT_EQ(batched.first_error, one_by_one.first_error);
   EXPECT_EQ(batched.conflicts, one_by_one.conflicts);
   EXPECT_EQ(batched.state, one_by_one.state);
